The big-endian field test checks only the general read, which is told the field size. The readers for 16, 24, 32 and 64 bits should be held to the same values and flags, including 24 and 64 bit fields that run one byte past the end, because a wrong width there would go unnoticed.

The field test calls QzatByteField::read() with the offset and size from the row, then compares the value and the flag. QzatByteField also offers read16(), read24(), read32() and read64(), which take no size. Each one forwards to read() with its own constant and narrows the result where the type is smaller. The comparison here goes only through read(), so it cannot notice a wrong constant, a narrowing that is too tight or a flag that is not passed on in one of those four.

The rows already carry what is needed: a size, the expected value and the expected flag. I therefore choose the reader from the row's size inside the same test and compare it with the same two columns. A separate slot would have to repeat the array and the offsets, and the two tables could drift apart. The returned value goes into a quint64, because the readers have different return types and QCOMPARE wants both sides to have the same type. The flag again starts as the opposite of the expected one, so a reader that leaves it untouched fails.

For the array 0102030405060708ff, the "32 one short" row has offset 6 and size 4. It ends at 10, while the array has 9 bytes, so it expects 0 and false. The 24 and 64 bit readers need a refusal of the same kind, so I add offset 7 with size 3 and offset 2 with size 8, which also end at 10. Today the row "64 at 1" checks 0x02030405060708ff through read() alone. With the change, read64() must give that value too, with a true flag. If read64() cut its result to 32 bits, it would give 0x060708ff and the row would fail, whereas now it would pass.

A later row might use a size that has no reader of its own, such as 5. I let that fail with a message, because skipping the comparison silently would suggest coverage that is not there. The library itself needs no change: the four readers already forward the right sizes and the flag pointer, so the new comparisons should hold as the program stands.

@@ -35,6 +35,8 @@
         // 4 = 10 and is refused whole, without a partial value.
         QTest::newRow("64 at 1") << nine << 1 << 8 << quint64(0x02030405060708ffULL) << true;
         QTest::newRow("32 one short") << nine << 6 << 4 << quint64(0) << false;
+        QTest::newRow("24 one short") << nine << 7 << 3 << quint64(0) << false;
+        QTest::newRow("64 one short") << nine << 2 << 8 << quint64(0) << false;
         QTest::newRow("negative offset") << nine << -1 << 2 << quint64(0) << false;
         QTest::newRow("empty") << QByteArray() << 0 << 2 << quint64(0) << false;
         // 0x7fffffff + 2 does not fit an int, so a bounds check that adds offset and size as ints
@@ -53,6 +55,27 @@
         bool read = !ok;
         QCOMPARE(QzatByteField::read(bytes, offset, size, &read), value);
         QCOMPARE(read, ok);
+        // The reader of the row's own width has to agree, in the value and in the flag.
+        bool fixedRead = !ok;
+        quint64 fixedValue = 0;
+        switch (size) {
+        case 2:
+            fixedValue = QzatByteField::read16(bytes, offset, &fixedRead);
+            break;
+        case 3:
+            fixedValue = QzatByteField::read24(bytes, offset, &fixedRead);
+            break;
+        case 4:
+            fixedValue = QzatByteField::read32(bytes, offset, &fixedRead);
+            break;
+        case 8:
+            fixedValue = QzatByteField::read64(bytes, offset, &fixedRead);
+            break;
+        default:
+            QFAIL("no reader of this width");
+        }
+        QCOMPARE(fixedValue, value);
+        QCOMPARE(fixedRead, ok);
         // A refused field has no bytes to compare with. For a good one the way back must match:
         // 0x0708ff in 3 bytes gives 07 08 ff, the same as mid(6, 3).
         if (ok)
